The position-entry dialog silently takes only part of what a user types. A decimal comma in the minutes, a decimal point in whole degrees, or a British grid text that does not read is cut short or counted as 0, and the position moves without any hint. Each number field whose text says something other than the number being used should visibly stand out and show that number on hover, until the text is mended or the dialog rewrites it. Empty fields need no sign. Resulting positions, typed text and the status line must stay as they are.

Edited converts the current page on each edit. It passes the raw text of the fields to ReadDecimal, ParseAltitude, AngleOfFields or ReadBritishGridFields and hands the numbers to the Locator. Apart from British grid texts with letters, these readers behave like "%d" and "%lf": they take the number a text starts with, ignore the rest, and count 0 when nothing reads. That tolerance suits half-typed text, but the user never learns about it.

Take the page with whole degrees and decimal minutes, with degrees "51" and minutes "30,5". ReadDecimal stops at the comma, so the angle is 51 degrees 30 minutes and the half minute is lost. The conversion succeeds, so Edited calls Fill, and Fill skips the field being typed in. The screen therefore still says "30,5" while the Locator holds 30. Degrees "51.5" on the same page count as 51 in the same way. With the new lines the position is identical in both cases, but the field turns light red and its tooltip reads "= 30" or "= 51".

The British grid is worse, because there the answer is already available and gets dropped. ReadBritishGridFields returns northingRead and eastingRead, yet Edited uses only northing, easting and reference from the result. "BNG 30000" typed into the easting field does not read, so the easting becomes 0 and the position jumps to the west edge of the grid. The new lines use those two flags, and the field then shows "= 0" on hover.

I leave the numbers alone. Accepting a comma as a decimal point or refusing the conversion would change results, and the dialog's contract is that a field that does not read counts 0. The status line is not the right place either, since it is meant to be empty unless the library refuses a conversion. A mark on the field itself also says which of several fields is meant, and it needs no new language text.

For plain numbers the rule compares two values. SaysNumber asks QString::toDouble whether the whole text is one number and then checks that this number equals the one that counts. One comparison covers a trailing comma part, a fraction in a whole field and a whole number too large for an int. "51.0" in a whole degrees field stays unmarked, because 51 is what it says and 51 is what counts. A validator on the line edits would be the obvious alternative, but it would block keystrokes, and British texts do not fit a numeric validator.

The equality relies on both conversions rounding the same decimal text to the same double. That is probably so for ordinary input, since both read C-locale numbers. ReadDecimal looks at no more than 40 characters, so a longer text could differ in its last bits and be marked, which is fair because part of it is ignored.

The check has to know which fields are whole. Degrees are whole on the DegMin and DegMinSec pages, and minutes are whole only where a seconds field exists. MakeAnglePage already works out the first condition for its degree sign, so I move it into SplitsAngle and use it in both places. Otherwise the layout and the check could drift apart.

British fields need their own rule. A text that begins with a letter is judged by the flag, because "TQ 30000.00" is no plain number and its full easting is a different figure. Any other text is a bare number and goes through the same comparison as elsewhere. So "530000,5" is marked although its leading part reads, and the tooltip shows the full coordinate that was used.

The mark also has to go away at the right moment. Edited checks the page's number fields and the altitude on each run, so mending the text clears its mark with that keystroke. SetUnlessSource clears the mark of any field it rewrites, since the new text comes from the program. This matters after a whole British reference: the other field may hold a stale text that is marked for an instant, and Fill with Refresh::Grid then replaces it. The altitude now goes through SetUnlessSource too, which keeps its present condition, a successful full refresh with another field as the source, and drops its mark as well.

The marks are set while the fields are being read, before the Locator converts the typed values. If the library then refuses, Fill does not run, the marks remain, and the status line shows the message as it does today. The comment there says that only the status line changes, which would no longer be quite true, so I reword it.

An empty field counts 0 as before but gets no mark. It claims no other value, and clearing a field in order to retype it is normal. A lone "-" is marked for one keystroke, because it counts 0 and is not yet a number. I accept that brief flicker, since a delay or a special case would hide the same state when the user stops there.

The mark sets the Base and Text colours together, so black on light red stays readable on a dark theme. Only these two roles are set, and everything else is still inherited. Clearing assigns an empty QPalette, which returns the field to its inherited colours. The tooltip doubles as the record that a field is marked, so clearing an unmarked field does nothing and triggers no needless palette event. It also gives users who do not see the colour well a second cue.

Edited would become hard to follow with all these checks inline. I therefore put the grid reading into ReadGridPage and the reading of one angle into ReadAngle, both as file-local functions, because the class declaration stays as it is. The order of calls to the Locator is kept: on the British grid ToGridView still supplies the shown northing first, and FromGridView follows. The reference result comes back through a pointer, and the choice of Refresh value after it is untouched.

A test should type through key events, because setText does not emit textEdited. It should enter "30,5" in the DegMin minutes and expect the same position as for "30", an empty status line and the tooltip "= 30", then replace the text with "30.5" and expect an empty tooltip. On the British grid it should check "BNG 30000" in the easting field, and that a whole reference leaves neither field marked. A page change with a marked altitude should clear that mark, and an emptied field should have none.

@@ -2,7 +2,9 @@
  * Builds the position-entry dialog (a datum picker, one tab per display mode, an altitude field, a
  * status line and OK/Cancel) and keeps its fields in step with a Locator. Fill writes the
  * Locator's position into the current page. Edited reads the page back into the Locator and then
- * calls Fill for the fields the user did not type in. ChoiceChanged passes page, datum, grid and
+ * calls Fill for the fields the user did not type in. A field whose text says something else than
+ * the number Edited takes from it is marked, until an edit mends the text or Fill rewrites it.
+ * ChoiceChanged passes page, datum, grid and
  * zone picks to the Locator. The shared filling_ flag stops the signals that programmatic
  * setText/setCurrentIndex calls emit from feeding back into Edited or ChoiceChanged. accept saves
  * the choice to the settings, and reject restores the choice and position the Locator had when the
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -53,10 +56,103 @@
 // The picked row of a zone list: the setting's zone, else the first row.
 int ZoneRow(int index) { return index < 0 ? 0 : index; }
 
+// The pages that show an angle as whole degrees and minutes.
+bool SplitsAngle(DisplayMode page) { return page == DisplayMode::DegMin || page == DisplayMode::DegMinSec; }
+
+// Marks a field whose text says something else than the number that counts for it: a light red
+// ground, and the number in the tooltip.
+void MarkField(QLineEdit* edit, double counted) {
+  // Text is set together with Base, so the field stays readable on a dark theme.
+  QPalette colours;
+  colours.setColor(QPalette::Base, QColor(255, 205, 205));
+  colours.setColor(QPalette::Text, Qt::black);
+  edit->setPalette(colours);
+  edit->setToolTip("= " + QString::number(counted, 'g', 12));
+}
+
+void ClearMark(QLineEdit* edit) {
+  // Only MarkField gives a field a tooltip, so a field without one is not marked.
+  if (edit->toolTip().isEmpty()) return;
+  edit->setPalette(QPalette());
+  edit->setToolTip(QString());
+}
+
+// An empty field counts 0 too, but it claims no other value and gets no mark.
+void ShowReading(QLineEdit* edit, double counted, bool matches) {
+  if (matches || edit->text().trimmed().isEmpty())
+    ClearMark(edit);
+  else
+    MarkField(edit, counted);
+}
+
+// Whether the whole text is one number, and that number is `counted`. ReadInteger and ReadDecimal
+// ignore what follows the number they read, so "30,5" counts 30, and "51.5" counts 51 in a whole
+// field.
+bool SaysNumber(const QString& text, double counted) {
+  bool isNumber = false;
+  const double said = text.toDouble(&isNumber);
+  return isNumber && said == counted;
+}
+
+// The text of a number field, which is marked or unmarked on the way. `whole` fields are read as
+// integers, the others as decimals.
+std::string CheckedText(QLineEdit* edit, bool whole) {
+  const std::string text = S(edit->text());
+  const double counted = whole ? ReadInteger(text) : ReadDecimal(text);
+  ShowReading(edit, counted, SaysNumber(edit->text(), counted));
+  return text;
+}
+
+// The same check for a British grid field: `read` judges a text that begins with letters, any other
+// text is a bare number.
+void CheckBritishField(QLineEdit* edit, double counted, bool read) {
+  const QString text = edit->text().trimmed();
+  const bool letters = !text.isEmpty() && text.front().isLetter();
+  ShowReading(edit, counted, letters ? read : SaysNumber(text, counted));
+}
+
+// One angle of a page in radians. `minutes` and `seconds` are null on the pages without them.
+double ReadAngle(DisplayMode page, QLineEdit* degrees, QLineEdit* minutes, QLineEdit* seconds, bool negative) {
+  AngleFields f;
+  f.degrees = CheckedText(degrees, SplitsAngle(page));
+  // The minutes are whole only where a seconds field follows them.
+  if (minutes) f.minutes = CheckedText(minutes, seconds != nullptr);
+  if (seconds) f.seconds = CheckedText(seconds, false);
+  f.negative = negative;
+  return AngleOfFields(f, page);
+}
+
+// Reads the grid page into the Locator after an edit of `source`. `reference` is set when a British
+// field held a whole grid reference.
+bool ReadGridPage(Locator& locator, QLineEdit* northing, QLineEdit* easting, double altitude, const QWidget* source,
+                  bool* reference) {
+  if (locator.zoneKind() != ZoneKind::British) {
+    // Non-British grids take plain decimal northing and easting.
+    const double north = ReadDecimal(CheckedText(northing, false));
+    const double east = ReadDecimal(CheckedText(easting, false));
+    return locator.FromGridView(north, east, altitude);
+  }
+  GridView shown;  // the 100-km row of a "BNG" northing typed without square letters
+  if (!locator.ToGridView(&shown)) shown.northing = 0;
+  // The zone pickers, the UTM zone field and altitude count as Other.
+  const GridField edited = source == northing  ? GridField::Northing
+                           : source == easting ? GridField::Easting
+                                               : GridField::Other;
+  const BritishGridInput input =
+      ReadBritishGridFields(S(northing->text()), S(easting->text()), shown.northing, edited);
+  CheckBritishField(northing, input.northing, input.northingRead);
+  CheckBritishField(easting, input.easting, input.eastingRead);
+  *reference = input.reference;
+  return locator.FromGridView(input.northing, input.easting, altitude);
+}
+
 // Skips the widget being typed in, so its text and cursor stay put. A null edit stands for a field
-// the page does not have (for example minutes on a page without minutes).
+// the page does not have (for example minutes on a page without minutes). A rewritten field loses
+// its mark, because the mark belonged to the old text.
 void SetUnlessSource(QLineEdit* edit, const std::string& text, const QWidget* except) {
-  if (edit && edit != except) edit->setText(Q(text));
+  if (!edit || edit == except) return;
+  edit->setText(Q(text));
+  ClearMark(edit);
 }
 
 }  // namespace
@@ -176,11 +272,11 @@
       return edit;
     };
     // Only the pages that split the angle put a degree sign after the degrees field.
-    const bool whole = page == DisplayMode::DegMin || page == DisplayMode::DegMinSec;
+    const bool whole = SplitsAngle(page);
     row.degrees = addEdit("Degrees", whole ? Q(kDegreeSign) : QString());
     if (whole) row.minutes = addEdit("Minutes", "'");
     if (page == DisplayMode::DegMinSec) row.seconds = addEdit("Seconds", "\"");
-    // The Signed page gets no hemisphere box, so Edited leaves f.negative false for it.
+    // The Signed page gets no hemisphere box, so Edited never reads its angles as negative by box.
     if (page != DisplayMode::Signed) {
       row.hemisphere = new QComboBox(widget);
       row.hemisphere->setObjectName(name + "Hemisphere");
@@ -348,7 +444,7 @@
     }
   }
   // Altitude is rewritten only on a full refresh, and never while the user is typing in it.
-  if (ok && all && altitude_ != except) altitude_->setText(Q(FormatAltitude(units_, altitude).value));
+  if (ok && all) SetUnlessSource(altitude_, FormatAltitude(units_, altitude).value, except);
   ShowStatus(ok);
   // Cleared only after every field and the status are set.
   filling_ = false;
@@ -358,43 +454,28 @@
   if (filling_) return;
   const DisplayMode page = CurrentPage();
   // Altitude is read on every edit, whichever field changed, because both conversions take it.
-  const double altitude = ParseAltitude(units_, S(altitude_->text()));
+  const double altitude = ParseAltitude(units_, CheckedText(altitude_, false));
   bool ok = false;
   bool reference = false;
-  if (page == DisplayMode::Grid && locator_.zoneKind() == ZoneKind::British) {
-    GridView shown;  // the 100-km row of a "BNG" northing typed without square letters
-    if (!locator_.ToGridView(&shown)) shown.northing = 0;
-    // The zone pickers, the UTM zone field and altitude count as Other.
-    const GridField edited = source == northing_  ? GridField::Northing
-                             : source == easting_ ? GridField::Easting
-                                                  : GridField::Other;
-    const BritishGridInput input =
-        ReadBritishGridFields(S(northing_->text()), S(easting_->text()), shown.northing, edited);
-    // Set when a whole grid reference was typed. Fill then rewrites the other grid field as well.
-    reference = input.reference;
-    ok = locator_.FromGridView(input.northing, input.easting, altitude);
-  } else if (page == DisplayMode::Grid) {
-    // Non-British grids take plain decimal northing and easting.
-    ok = locator_.FromGridView(ReadDecimal(S(northing_->text())), ReadDecimal(S(easting_->text())), altitude);
+  if (page == DisplayMode::Grid) {
+    // After a whole grid reference Fill rewrites the other grid field as well.
+    ok = ReadGridPage(locator_, northing_, easting_, altitude, source, &reference);
   } else {
     // Both axes are read, not just the edited one, because FromDatumView needs latitude and
     // longitude together.
     double angles[2] = {0, 0};
     for (int axis = 0; axis < 2; ++axis) {
       const AngleRow& row = Row(page, axis);
-      AngleFields f;
-      f.degrees = S(row.degrees->text());
-      if (row.minutes) f.minutes = S(row.minutes->text());
-      if (row.seconds) f.seconds = S(row.seconds->text());
-      f.negative = row.hemisphere && row.hemisphere->currentIndex() == 1;
-      angles[axis] = AngleOfFields(f, page);
+      const bool negative = row.hemisphere && row.hemisphere->currentIndex() == 1;
+      angles[axis] = ReadAngle(page, row.degrees, row.minutes, row.seconds, negative);
     }
     ok = locator_.FromDatumView(angles[0], angles[1], altitude);
   }
   // For example, the latitude degrees field gives axis 0 and Refresh::Latitude, while a northing
   // on a non-British grid gives −1 and Refresh::Derived.
   const int axis = AxisOf(page, source);
-  // On failure the typed text stays and only the status line changes.
+  // On failure the typed text stays, with the marks set while reading it, and the status line shows
+  // the message.
   if (ok)
     Fill(page, source,
          reference ? Refresh::Grid
